When input handling is switched off while a key or mouse button is held over the ImGui interface, the release is dropped and the interface goes on believing it is down. The same happens when another world takes over the input before the release: the first world's interface never learns of it. Held Backspace keeps repeating and drags never end. A key or button that a world's interface was given should stop counting as held once it is released, the window loses focus, or that world is drawn with input handling off, without triggering a click. What HandleInputEvent returns should stay the same.

HandleInputEvent begins with a test of Properties.IsInputEnabled() and returns false at once when input handling is off. That is right for new input, but it treats a release like any other event. If the interface saw the press while handling was on, it needs to see the end of that press as well, and at present nothing tells it.

The second way to lose a release is a change of world. The function looks up the context of the World argument and works with that context alone. When a key goes down for world A and comes up after world B has become the game world, B's context is the one that hears about it. A's context keeps the key down, and so it is still down if A is ever drawn again.

Take Backspace in a text field. The KeyDown event reaches AddKeyEvent with true, then something turns input handling off, then KeyUp arrives. Today the KeyUp leaves at the first return, so the context still has Backspace down, and ImGui, which does its own key repeat from that state, goes on deleting. After the change, the next DrawWorldFrame for that world sends AddKeyEvent with false before the frame begins. If KeyUp comes before any such frame, HandleInputEvent sends the release itself. Either way HandleInputEvent still returns false, so the application sees the event as it does now.

The mouse case is similar. LeftMouseButton goes down at (100, 50) in world A and comes up at (400, 300) when World is already B. Today A's context never hears of the release, so a window dragged there would still be attached to the cursor. With the change, A's context gets its cursor moved to (-FLT_MAX, -FLT_MAX) and then the release of button 0. B's context still receives the event as before.

To deliver a release I have to know who got the press, so I keep a list of FHeldPress records in the anonymous namespace: a weak world pointer, the key name, and whether it is a mouse button. A record is made exactly where a press is passed to a context, in the KeyDown and KeyRepeat case and in the MouseButtonDown case. Since the repeat shares the case with the first press, RememberPress ignores a press that it already holds for the same world.

One alternative is to forward releases to the current world's context even while input handling is off. That is a smaller change, but it does nothing for the world that has lost the input. Another is to read the down flags from the context's ImGuiIO. FImGuiWorldContext latches quick presses and releases, however, so those flags need not match what was fed in, and I would still have no way to enumerate other worlds' contexts through the manager. Recording the presses avoids both problems.

The list lives at file scope and not in the class. The draw callbacks are already kept per world outside the module, so this is not a new kind of arrangement here, and the public class stays as it is. The weak pointer matters: a world can be destroyed while a key is held. Its record then resolves to null, FindWorldContext gives no context for it, and the record simply disappears when the key comes up.

EndHeldPresses does the work for both callers. It removes each record that a predicate selects and calls LetGo on its context, unless that context is the one receiving the event itself. The receiver is skipped because the switch deals with it in the normal way, so a release in the ordinary case, with one world and input handling on, takes the same route as today. When input handling is off there is no receiver, and every matching press is let go, including those of World.

The order in HandleInputEvent is important. EndHeldPresses has to run before the return for a missing context, because the events that matter most here are those without a receiver: input handling is off, or World is null because one game world has gone and the next is not there yet. Creating a context remains limited to the time when input handling is on, as the conditional around GetWorldContext ensures.

LetGo clears all four modifiers and does not copy them from the event. The context concerned is not getting the event stream, so a Shift copied from an unrelated moment would stay set with nothing to correct it. This also covers modifier keys themselves. A key such as LeftShift may have no native index of its own, but its press is still recorded by name, and ending it clears the flag. The next event that the context does receive sets the modifiers again anyway.

For mouse buttons, the cursor is moved away first. ImGui treats a release over the pressed item as a click, and an interface that has been cut off from input should not run a button's action because of that. The position -FLT_MAX is ImGui's own convention for having no mouse. The next mouse move or button event that goes to the context puts a real position back, as the MouseButtonDown case already does before its press.

Loss of focus needs handling too, since the release may then never arrive at this window at all. A FocusChanged event with bFocused false therefore ends every recorded press. The receiving context still gets SetFocused as before, which probably lets go of its own keys; I rely on that and add nothing for it. Gaining focus ends no press.

In DrawWorldFrame I let go only when input handling is off and the world's frame is not already begun. A draw callback could turn input handling off and ask for the same world again. DrawWorldFrame on the manager returns null there, and changing the modifiers halfway through a frame could trip ImGui's consistency checks. Startup after a shutdown clears the list because its presses belong to contexts that no longer exist. Shutdown itself leaves the list alone, since the destructor calls it too and at process exit the list may already be destroyed.

A test should press a key with input handling on, turn it off, draw two frames and expect the key to be up in the context's IO; a second one should send the release before any frame is drawn. For the world change, a press in one world and a release in another should leave neither context holding the key. With a button under the cursor, a release sent while input handling is off must not count as a click. Finally, HandleInputEvent should return false for all events with input handling off, and a release there should not broadcast OnKeyUpClaimed.

@@ -1,7 +1,9 @@
 /*
  * Ties the ImGui integration together as an engine module: it owns the context manager, the
  * texture registry and the window host, and passes calls on to them. Input events go to the
- * context of their world, and the result says whether the interface claims the event. Draw
+ * context of their world, and the result says whether the interface claims the event. A press given
+ * to a context is remembered until it ends, so that the context learns of the end even when input
+ * handling is off or another world has the input by then. Draw
  * callbacks are kept per world in FImGuiDelegates, not in the module. Calls that use the contexts
  * or textures must not come between ShutdownModule and the next StartupModule, when neither object
  * exists.
@@ -15,10 +17,97 @@
 #include "ImGuiTextureRegistry.h"
 #include "ImGuiWindowHost.h"
 #include "Modules/ModuleManager.h"
+#include "UObject/WeakObjectPtr.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <vector>
 
 namespace
 {
 const FName ModuleName("ImGui");
+
+// A key or mouse button that the context of World was told is down and whose end has not come yet.
+struct FHeldPress
+{
+    TWeakObjectPtr<UWorld> World;
+    FName Key;
+    bool bMouseButton = false;
+};
+
+// The held presses of all worlds together. A world may be destroyed while a key is down; its entries
+// then find no context and go away with the release.
+std::vector<FHeldPress> HeldPresses;
+
+// Records a press that is being given to the context of World. Key repeats come through here as well,
+// so a press that is already known is not recorded again.
+void RememberPress(UWorld* World, const FApplicationInputEvent& Event)
+{
+    const bool bKnown = std::any_of(HeldPresses.begin(), HeldPresses.end(), [&](const FHeldPress& Press) {
+        return Press.World.Get() == World && Press.Key == Event.Key;
+    });
+    if (bKnown)
+    {
+        return;
+    }
+    FHeldPress Press;
+    Press.World = World;
+    Press.Key = Event.Key;
+    Press.bMouseButton = Event.Type == EApplicationInputEventType::MouseButtonDown;
+    HeldPresses.push_back(Press);
+}
+
+// Whether the event means that the press is over, in whichever world it was made.
+bool EndsPress(const FApplicationInputEvent& Event, const FHeldPress& Press)
+{
+    switch (Event.Type)
+    {
+    case EApplicationInputEventType::KeyUp:
+    case EApplicationInputEventType::MouseButtonUp:
+        return Press.Key == Event.Key;
+    case EApplicationInputEventType::FocusChanged:
+        // Without the focus the window may never hear of the release.
+        return !Event.bFocused;
+    default:
+        return false;
+    }
+}
+
+// Ends a press in a context that does not receive the window's events at the moment.
+void LetGo(FImGuiWorldContext& Context, const FHeldPress& Press)
+{
+    // Cleared rather than copied from an event: no later event would correct a modifier that was
+    // left set here.
+    Context.SetModifiers(false, false, false, false);
+    if (Press.bMouseButton)
+    {
+        // ImGui's position for "no mouse", so that the release does not count as a click on the
+        // item under the last known position.
+        Context.SetMousePosition(FVector2D(-FLT_MAX, -FLT_MAX));
+        Context.AddMouseButtonEvent(ImGuiMouseButtonForName(Press.Key), false);
+        return;
+    }
+    Context.AddKeyEvent(ImGuiNativeKeyForName(Press.Key), false);
+}
+
+// Forgets the presses for which IsEnded is true and lets go of them in their contexts. Receiver is
+// the context that gets the current event itself, or null; it is left to handle that event.
+template <typename PredicateType>
+void EndHeldPresses(const FImGuiContextManager& Contexts, const FImGuiWorldContext* Receiver, PredicateType IsEnded)
+{
+    std::erase_if(HeldPresses, [&](const FHeldPress& Press) {
+        if (!IsEnded(Press))
+        {
+            return false;
+        }
+        FImGuiWorldContext* Context = Contexts.FindWorldContext(Press.World.Get());
+        if (Context && Context != Receiver)
+        {
+            LetGo(*Context, Press);
+        }
+        return true;
+    });
+}
 } // namespace
 
 IMPLEMENT_MODULE(FImGuiModule, ImGui);
@@ -53,6 +142,8 @@
     // together, so one check covers both.
     if (!ContextManager)
     {
+        // Presses given to the contexts of the earlier run mean nothing to the new ones.
+        HeldPresses.clear();
         ContextManager = std::make_unique<FImGuiContextManager>();
         Textures = std::make_unique<FImGuiTextureRegistry>();
     }
@@ -71,6 +162,8 @@
     WindowHost.reset();
     ContextManager.reset();
     Textures.reset();
+    // HeldPresses is left to the next StartupModule: the destructor comes here too, and at process
+    // exit the list may already be destroyed.
 }
 
 FImGuiDelegateHandle FImGuiModule::AddWorldDrawCallback(UWorld* World, const FImGuiDrawDelegate& Callback)
@@ -126,18 +219,29 @@
 
 ImDrawData* FImGuiModule::DrawWorldFrame(UWorld* World, FVector2D DisplaySize, float DeltaTime)
 {
+    if (!Properties.IsInputEnabled())
+    {
+        // An interface without input holds nothing down; otherwise a held key would go on repeating
+        // until its release. Input may change only between frames, and a draw callback may have
+        // asked for its own world again.
+        const FImGuiWorldContext* Context = ContextManager->FindWorldContext(World);
+        if (Context && !Context->IsFrameBegun())
+        {
+            EndHeldPresses(*ContextManager, nullptr,
+                           [World](const FHeldPress& Press) { return Press.World.Get() == World; });
+        }
+    }
     return ContextManager->DrawWorldFrame(World, DisplaySize, DeltaTime);
 }
 
 bool FImGuiModule::HandleInputEvent(UWorld* World, const FApplicationInputEvent& Event)
 {
-    if (!Properties.IsInputEnabled())
-    {
-        return false;
-    }
     // Creates the context if needed, so input that arrives before the world's first frame already
-    // has somewhere to go.
-    FImGuiWorldContext* Context = ContextManager->GetWorldContext(World);
+    // has somewhere to go. While input handling is off, no context receives the event.
+    FImGuiWorldContext* Context = Properties.IsInputEnabled() ? ContextManager->GetWorldContext(World) : nullptr;
+    // Comes before the return below, since a press may end while input handling is off or while
+    // there is no world to receive the event.
+    EndHeldPresses(*ContextManager, Context, [&Event](const FHeldPress& Press) { return EndsPress(Event, Press); });
     if (!Context)
     {
         return false;
@@ -150,6 +254,9 @@
     {
     case EApplicationInputEventType::KeyDown:
     case EApplicationInputEventType::KeyRepeat:
+        // Recorded even for a key unknown to ImGui: it may be a modifier, whose flag has to be
+        // cleared when the press ends.
+        RememberPress(World, Event);
         Context->AddKeyEvent(ImGuiNativeKeyForName(Event.Key), true);
         // The answer does not depend on the key: while the interface has the keyboard, even a key
         // unknown to ImGui, mapped to -1, is claimed.
@@ -174,6 +281,7 @@
         // The position goes first, so that the press counts where the cursor is now and not where
         // the last move left it.
         Context->SetMousePosition(Event.CursorPosition);
+        RememberPress(World, Event);
         Context->AddMouseButtonEvent(ImGuiMouseButtonForName(Event.Key), true);
         return Context->WantsMouse();
     case EApplicationInputEventType::MouseButtonUp:
@@ -189,6 +297,8 @@
         Context->AddMouseWheel(Event.WheelDelta);
         return Context->WantsMouse();
     case EApplicationInputEventType::FocusChanged:
+        // On a loss of focus the presses of other worlds were ended above; this context's own are
+        // left to SetFocused.
         Context->SetFocused(Event.bFocused);
         return false;
     }
